Some session store checks would still pass if the store ended the wrong session. The tests should show that a session can be looked up until its idle limit without the lookup prolonging it, that a lowered maximum time ends only sessions that are old enough, and that a login capped at one session leaves precisely the new session, with other users unaffected. Otherwise a regression in these rules could go unnoticed.

The idle check moves the clock by 30min in one step and then expects FindUserOfSession to return nothing. That is the correct end state, but the lines prove little about the lookup itself. An implementation that never found any session would satisfy the check just as well. So would one that counted a lookup as activity, because the only lookup happens once the session is already over. The SessionStore header says that Find does not count activity, so this rule deserves a check that can fail.

The two other checks are weak in the same way. After SetMaxSessionTime(20min), only the 20-minute-old session is tried, so a store that dropped all its sessions when the maximum changed would pass. After the login of alice with a cap of 1, only CountLiveSessions("alice") is compared with 1u. The comment there claims that the new session is the one kept, yet a count of 1 is equally true if third survives and the new login is discarded.

I split the 30 idle minutes into 29 and 1. At 29 minutes both FindUserOfSession and Find must succeed, and the first must answer "admin". One minute later both must find nothing. The total stays at exactly 30 minutes, so the boundary that the present check pins down is kept. If a lookup restarted the idle time, the session would be only 1 minute idle at the final check and would still be live, so the test would fail. Under the present single step, that same faulty store passes.

For the maximum, I create a second session just before the limit is lowered. It has age 0 at that moment, while active has age 20 minutes, so active must end and younger must survive. I then touch younger at 19 minutes and expect success, and touch it again at 20 minutes and expect failure. The idle limit cannot cause that failure, since the last activity was only one minute before. For the cap, I keep the result of the last Create and look up every session by id: the new one is live, second and third are gone, and the session of bob is still there with a count of 1. I prefer lookups by id to inspecting List, because the surrounding checks already use Find and the ids are at hand.

Nothing in the store has to change. The limits already behave as inclusive in the present checks: 30 idle minutes end a session, and so does an age of 20 minutes under a 20-minute maximum. The new expectations rest on the same bounds. Both lookup functions are const, and the header describes creation order and per-user limits in the terms that I check. I extend the two existing tests and do not write separate ones, because the sessions and the clock are already in the required state there, and every existing expectation remains.

@@ -25,16 +25,27 @@
         clock.now += 29min; // activity restarts the idle time
         EXPECT_TRUE(store.Touch(session.id)) << i;
     }
-    // Exactly 30 idle minutes with no Touch is enough to end the session.
-    clock.now += 30min;
+    // After 29 idle minutes the session is still found, but looking it up is no activity.
+    clock.now += 29min;
+    EXPECT_EQ(store.FindUserOfSession(session.id), Kyr::String("admin"));
+    EXPECT_TRUE(store.Find(session.id));
+    // Exactly 30 idle minutes with no Touch is enough to end the session, despite the lookups.
+    clock.now += 1min;
     EXPECT_FALSE(store.FindUserOfSession(session.id));
+    EXPECT_FALSE(store.Find(session.id));
 
     auto active = store.Create("admin", 0);
     clock.now += 20min;
     EXPECT_TRUE(store.Touch(active.id));
+    auto younger = store.Create("admin", 0);
     // The session is now 20 minutes old, so a maximum of 20 minutes ends it at the next Touch.
     store.SetMaxSessionTime(20min); // a lower maximum applies to live sessions too
     EXPECT_FALSE(store.Touch(active.id));
+    // The younger session lives on until it is 20 minutes old itself; activity does not prolong that.
+    clock.now += 19min;
+    EXPECT_TRUE(store.Touch(younger.id));
+    clock.now += 1min;
+    EXPECT_FALSE(store.Touch(younger.id));
 }
 
 // With a per-user cap of 2, alice's third login removes her oldest session, first. Bob's session
@@ -49,9 +60,15 @@
     EXPECT_FALSE(store.Find(first.id));
     EXPECT_TRUE(store.Find(second.id) && store.Find(third.id) && store.Find(other.id));
     // A cap of 1 on this login removes both of alice's remaining sessions and keeps only the new
-    // one.
-    store.Create("alice", 1);
+    // one. The count does not tell which session is left, so each is looked up as well.
+    auto newest = store.Create("alice", 1);
     EXPECT_EQ(store.CountLiveSessions("alice"), 1u);
+    EXPECT_TRUE(store.Find(newest.id));
+    EXPECT_FALSE(store.Find(second.id));
+    EXPECT_FALSE(store.Find(third.id));
+    // The cap on alice's login does not reach bob.
+    EXPECT_TRUE(store.Find(other.id));
+    EXPECT_EQ(store.CountLiveSessions("bob"), 1u);
 }
 
 // Builds a session policy from plain seconds. The last flag says whether administrators are made
